When the user abandons the file being converted while its file operation hangs, convertor-cli normally stays until that operation ends, so that the abandoned output is deleted. If the session log then fails and ends the run, the program exits straight away instead, and the partial output can stay on disk. convertor-cli should wait for the abandoned output in that case too, after it has reported the log failure, named the files not tried and delivered its results. The messages and the exit status of 1 for such a run should stay as they are.

RunBatch has two ways out once the batch has started. When run.Run() returns, the code writes the log's closing lines, prints the run line, checks standard output, calls AwaitAbandonedOutput and works out the exit status. When run.Run() raises, the catch block reports the log failure, calls PrintNotTried, prints the run line with false, checks standard output and returns. That second way never reaches AwaitAbandonedOutput.

The comment above AwaitAbandonedOutput explains why the call matters. The output of an abandoned file is deleted only when its hanging file operation ends, and the program must still be there to do the deleting. That need comes from the file operation, not from the state of the session log. The early return in the catch block treats the two as connected, and that is the cause of the problem.

The two conditions can plausibly meet. TBatchRun::AbandonFile gives up the file under way at once, and the run then has to end that file's log entry. If that write fails, for instance because the log's disk is full, Run raises the failure to its caller. The disk trouble that makes a file operation hang may well affect the log too, so I do not regard this as a purely theoretical combination.

Take a run over a.txt and b.txt. The user stops twice while a.txt is held by a hanging write, and ending its log entry then fails with "No space left on device". Today the catch block prints the log's name, that reason and "; the run ends here", names the files not tried, prints the run line and returns kExitFailed, which is 1. Nothing waits for the write of a.txt, so the process can end before its output has been removed.

With the change, the same run prints the same things in the same order and then calls AwaitAbandonedOutput. If the write is still pending, the program stays until the write has ended and the output is gone, and then returns 1. If the write has already ended, AbandonedWorkPending is false, the function returns at once, and this run looks exactly as it does today.

The smallest remedy would be one more call to AwaitAbandonedOutput just before the return in the catch block. It would work, but it would leave two hand-kept copies of the same ending: run line, output check, wait. The present gap exists precisely because one copy has a step that the other lacks. I prefer to have a single ending that every started run goes through, so that a step added there later cannot miss the failure case.

I therefore move the part that talks to the log into a function of its own, RunLogged. It runs the batch, tries the closing lines when the batch has finished, and reports whichever log failure occurs. Its early return after a failed run now leaves only that function, and RunBatch goes on to the shared ending. The existing comment about not trying the closing lines on a log that has just failed moves along with the code it explains.

RunBatch needs two facts from that function: the status so far, and whether the run dealt with every file. The status alone is not enough, because a failure of EndSessionLog also gives kExitFailed although the run was complete. PrintRunLine already distinguishes these cases through its last argument, false after a failed run and true otherwise. A small struct, TLoggedEnd, carries both values, and its complete member goes directly into that argument.

The exit status needs care once both ends share the same code. Today a failed run returns kExitFailed before host.Stopped() is ever consulted. An abandoned file implies stop signals, so without a further condition the example above would start to return 130 after Ctrl-C instead of 1. I make the signal status depend on end.complete, which keeps 1 for a run that the log ended. That also fits the description of kSignalledBase, which speaks of a run that a stop signal ended.

The neighbouring case keeps its result as well. If the user stops the run, Run returns normally and only EndSessionLog fails, then complete is true and the status from the log failure is kExitFailed. The check of host.Stopped() still comes first and returns kSignalledBase plus StopSignalNumber(), which is 130 for Ctrl-C, exactly as now. The later check for failed files and folder problems only acts on kExitDone, so it cannot alter the status of a failed run.

The order of the ending matters too. The run line is printed and standard output is flushed before the wait, so a program that reads the results gets them without depending on how long the hanging operation takes. The failure path gains this order simply by sharing the code. An output error on that path now assigns kExitFailed to status, which already holds that value, so the result is still 1.

The cost is that a run with a failed log may now take longer to exit, for as long as the file operation hangs. That is the same bargain the normal path already makes, and the comment on AwaitAbandonedOutput says that a further stop signal ends the program at once and leaves the output. I extend that comment to say that the wait is also due when the log entry could not be written, since at present it argues only from what the log says.

One thing has to be checked outside this function: whether TBatchRun records its abandoned work before the log failure leaves Run. Its header says that AwaitAbandonedWork covers a file abandoned in the last run and that Summary describes that run so far as it got, so it probably does. If the record were made only at a normal end, the wait would find nothing pending, and TBatchRun would need its own correction.

A test should hold a file operation, send two stop signals, make the log fail while the abandoned file's entry is being ended, and then release the operation. It should expect status 1, the usual failure text, a run line marked incomplete with JSON output, and no partial output once RunCli has returned. A second test, with no abandoned file, should show that a log failure still returns 1 without waiting. A third, with a stopped run whose closing lines fail, should pin 130 for SIGINT.

@@ -83,8 +83,10 @@
 
 // The log says of an abandoned file whose file operation hangs that its
 // output is deleted when the operation ends: the program must still be
-// there to delete it. A further stop signal ends the program at once and
-// leaves the output, which the user is told.
+// there to delete it. That holds as well when the log failed and the entry
+// could not be written: the output is there all the same. A further stop
+// signal ends the program at once and leaves the output, which the user is
+// told.
 void AwaitAbandonedOutput(const TCliStreams& streams, TBatchRun& run) {
     if (!run.AbandonedWorkPending())
         return;
@@ -95,9 +97,50 @@
     run.AwaitAbandonedWork();
 }
 
+// How the logged part of a run ended.
+struct TLoggedEnd {
+    // The run dealt with every file; false when the log failed on the way.
+    bool complete = false;
+    // kExitFailed when the log failed, during the run or at its closing
+    // lines; else kExitDone.
+    int status = kExitFailed;
+};
+
+// Runs the batch and writes the closing lines of its session log, a failure
+// of the log told on standard error. However it ends, the run line, the
+// check of standard output and the wait for an abandoned output are still
+// to come.
+TLoggedEnd RunLogged(const TCliStreams& streams, TBatchRun& run, TSessionLog& log,
+                     const TTerminalHost& host, TProgressLine& progress) {
+    try {
+        run.Run();
+    } catch (const std::exception& error) {
+        // A log that fails ends the run at that step: no file is converted
+        // without its entry. The closing lines are not tried on a log that
+        // has just failed; the files left are named so that none is taken
+        // for converted.
+        progress.Clear();
+        const int status = Report(streams, kExitFailed,
+                                  "session log " + TerminalText(log.LogFileName()) + ": " +
+                                      ErrorReason(error) + "; the run ends here");
+        host.PrintNotTried();
+        return {false, status};
+    }
+    try {
+        log.EndSessionLog();
+    } catch (const std::exception& error) {
+        const int status =
+            Report(streams, kExitFailed,
+                   "session log " + TerminalText(log.LogFileName()) + ": " + ErrorReason(error));
+        return {true, status};
+    }
+    return {true, kExitDone};
+}
+
 // Converts `files` through `table` in a new session log, printing each
 // result; the exit status, a failure also after folders that could not be
-// read.
+// read. Every run that started ends through the same last steps, also one
+// that a failure of its log cut short.
 int RunBatch(const TCliStreams& streams, const TCliOptions& options, const TSettings& settings,
              const TTableChoice& table, const TFileOperands& files) {
     TSystemClock clock;
@@ -124,38 +167,18 @@
     // the status says that the output failed.
     IgnoreBrokenPipe();
 
-    int status = kExitDone;
-    try {
-        run.Run();
-    } catch (const std::exception& error) {
-        // A log that fails ends the run at that step: no file is converted
-        // without its entry. The closing lines are not tried on a log that
-        // has just failed; the files left are named so that none is taken
-        // for converted.
-        progress.Clear();
-        status = Report(streams, kExitFailed,
-                        "session log " + TerminalText(log.LogFileName()) + ": " +
-                            ErrorReason(error) + "; the run ends here");
-        host.PrintNotTried();
-        host.PrintRunLine(run.Summary(), log.LogFileName(), false);
-        if (const int outputError = OutputError(streams, host))
-            ReportOutputError(streams, outputError);
-        return status;
-    }
-    try {
-        log.EndSessionLog();
-    } catch (const std::exception& error) {
-        status =
-            Report(streams, kExitFailed,
-                   "session log " + TerminalText(log.LogFileName()) + ": " + ErrorReason(error));
-    }
-    host.PrintRunLine(run.Summary(), log.LogFileName(), true);
+    const TLoggedEnd end = RunLogged(streams, run, log, host, progress);
+    int status = end.status;
+    host.PrintRunLine(run.Summary(), log.LogFileName(), end.complete);
     if (const int outputError = OutputError(streams, host))
         status = ReportOutputError(streams, outputError);
+    // After the results are flushed, so that their reader has them however
+    // long the file operation hangs.
     AwaitAbandonedOutput(streams, run);
     // As a shell reports a program that a signal ended: 130 after Ctrl-C,
-    // 143 after SIGTERM.
-    if (host.Stopped())
+    // 143 after SIGTERM. A run that its log ended has failed, whether or not
+    // a stop was asked before.
+    if (end.complete && host.Stopped())
         return kSignalledBase + StopSignalNumber();
     if (status == kExitDone && (host.Failures() > 0 || !files.problems.empty()))
         return kExitFailed;
